While the Try It screen is shown, each change reported by the input service assigns both labels again and requests a layout of the whole column, even when only the pressed inputs differ. So pressing and releasing a key can measure the same wrapped text again, just when the picture of the gamepad should follow the keyboard closely. A change that leaves the texts, the Try Again card and the kind of pad as they were should update the picture alone. The screen must look the same as today, including after it disappears and appears again.

The watch's callback does nothing but call refresh, and refresh does the same work whatever has changed. It passes the inputs to m_pad, assigns m_headline and m_text, sets the hidden flag of m_retry and ends with an unconditional m_column->setNeedsLayout(). State carries the inputs bitmask, and the service sends it whenever it changes, so pressing a key and letting it go normally makes two passes through refresh. This is the path that runs while somebody is playing on the screen, and most of its work concerns things that a key press does not alter.

Take an extended pad where inputs goes from 0 to 32, which is bit 5, while all other fields stay the same, and assume that textOf gives the same strings for both states, as it probably does. Under the present lines both labels get setText with the text they already show, and UILabel says that a change asks for a repaint. The column is then laid out again before the next frame, which probably means wrapping both texts and sizing every item. Under the new lines show(32, Extended) still runs, both text comparisons find equality, the card's hidden flag matches, and no column layout is requested by this screen.

The labels and the card already remember what they show, through text() and isHidden(), so refresh can compare against them and needs no second copy that could drift. A small helper, replaceText, assigns a label only when the string differs and reports whether it did. refresh collects those answers together with the change of the card's hidden flag, and requests a layout when at least one of them is true. The second replaceText call stands to the left of the ||, so a changed headline never prevents the advice from being updated.

I considered skipping textOf as well when only inputs differs, because that would also save building the strings. However, it takes the whole State, so its result may depend on inputs, and I would be relying on something its declaration does not promise. Comparing the finished strings is correct in either case. Building two short strings is probably cheap next to wrapping and painting them.

The kind of pad needs separate care. Going from Plain to Extended may change the size that PadView wants, and PadView offers no way to ask which parts it shows. The present lines never have to consider this, because they always request a layout. I therefore let the callback remember the parts it last saw and request a column layout when they differ. For example, a state that goes from plain to extended with identical texts still leads to a layout, while a later state that is extended again does not.

That memory sits behind a shared_ptr and not directly in a mutable lambda. PadWatch takes a std::function and allows the callback to destroy the watch, so it may well call a copy of the function. A value captured directly would then be updated in the copy and lost, whereas all copies share what the pointer refers to. The memory starts as Plain, which matches what refresh shows while there is no state, and it goes away together with the watch.

A new appearance is the other place where the parts can change without the callback noticing. The screen may have left with an extended pad, and the next viewWillAppear makes a fresh watch and shows plain parts until a state arrives. I request a layout there unconditionally, guarded by m_column because refresh also allows for a view that is not loaded. An appearance is rare, so this costs nothing that matters. The lookup of the state and the choice of parts become two small functions, so that refresh and the callback cannot disagree about them.

A test should feed two states that differ only in inputs and check that the column is not laid out again while the picture gets the new mask. It should also check that a changed profile, a changed text and a connection that ends each still lead to a layout, and that the Try Again card appears with the problem. A last case should leave the screen with an extended pad, show it again and check that the column is laid out for the plain one.

@@ -2,8 +2,10 @@
  * A view controller that shows a picture of the gamepad, a headline, advice and a Try Again card,
  * driven by a PadWatch it owns only while it is visible. viewWillAppear makes and opens the watch
  * when there is a socket path, and viewDidDisappear destroys it. Each change the watch hears calls
- * refresh, which rebuilds everything from the watch's last state or problem. Without a socket path
- * no watch is ever made, and the simulated text is shown.
+ * refresh, which works out everything from the watch's last state or problem, but touches the texts
+ * and the layout only where they differ from what is shown: most changes are keys going down and up,
+ * and concern the picture alone. Without a socket path no watch is ever made, and the simulated text
+ * is shown.
  */
 #include "app/help/TryScreen.h"
 
@@ -24,6 +26,27 @@
 using namespace seat::appearance;
 using seat::TextButton;
 using seat::translated;
+
+namespace {
+
+// What the watch heard last; nullptr without a watch or a state.
+const input::State* stateOf(const std::optional<PadWatch>& watch) {
+    return watch && watch->state() ? &*watch->state() : nullptr;
+}
+
+// Without a state, the plain parts.
+PadView::Parts partsOf(const input::State* state) {
+    return state && state->profile == input::Profile::extended ? PadView::Parts::Extended : PadView::Parts::Plain;
+}
+
+// Leaves a label alone that shows the text already; true when the text is another one.
+bool replaceText(UILabel& label, const std::string& text) {
+    if (label.text() == text) return false;
+    label.setText(text);
+    return true;
+}
+
+} // namespace
 
 // Registers the two selectors so that the buttons' action names reach these member functions.
 NS_CLASS_IMPLEMENTATION(TryScreen, UIViewController, method<&TryScreen::retryTapped>("retryTapped"),
@@ -74,12 +97,19 @@
 
 void TryScreen::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
+    // The pad may still have the parts that the last watch gave it.
+    if (m_column) m_column->setNeedsLayout();
     // The check on m_watch keeps a second appearance without a disappearance in between from
     // connecting anew.
     if (m_socketPath && !m_watch) {
         // The callback captures this; the watch is owned by this controller and destroyed when the
-        // screen disappears.
-        m_watch.emplace([this] { refresh(); });
+        // screen disappears. Other parts may give the pad another size, which refresh cannot tell;
+        // the parts are shared, so that a copy of the callback remembers them, too.
+        m_watch.emplace([this, shown = std::make_shared<PadView::Parts>(PadView::Parts::Plain)] {
+            const auto parts = partsOf(stateOf(m_watch));
+            if (std::exchange(*shown, parts) != parts && m_column) m_column->setNeedsLayout();
+            refresh();
+        });
         m_watch->open(*m_socketPath);
     }
     refresh();
@@ -96,10 +126,9 @@
 void TryScreen::refresh() {
     // Called before the view is loaded, there is nothing to update.
     if (!m_column) return;
-    const auto* const state = m_watch && m_watch->state() ? &*m_watch->state() : nullptr;
-    const bool isExtended = state && state->profile == input::Profile::extended;
+    const auto* const state = stateOf(m_watch);
     // Without a state, the pad shows no inputs and the plain parts.
-    m_pad->show(state ? state->inputs : 0, isExtended ? PadView::Parts::Extended : PadView::Parts::Plain);
+    m_pad->show(state ? state->inputs : 0, partsOf(state));
     // The order decides: no socket path gives the simulated text; a path without a watch, before
     // the first appearance, gives empty text; a state gives textOf; else the problem, which
     // problemText reads as "being asked" while it is empty.
@@ -107,12 +136,17 @@
                          : !m_watch    ? PadText{}
                          : state       ? textOf(*state)
                                        : problemText(m_watch->problem());
-    m_headline->setText(text.headline);
-    m_text->setText(text.advice);
+    bool needsLayout = replaceText(*m_headline, text.headline);
+    needsLayout = replaceText(*m_text, text.advice) || needsLayout;
     // Try Again shows only while the watch has a problem; the problem is empty while connected and
     // while waiting for the first message.
-    m_retry->setHidden(!m_watch || m_watch->problem().empty());
-    m_column->setNeedsLayout();
+    const bool hidesRetry = !m_watch || m_watch->problem().empty();
+    if (m_retry->isHidden() != hidesRetry) {
+        m_retry->setHidden(hidesRetry);
+        needsLayout = true;
+    }
+    // A key that goes down or up gets here too; it must not have the texts measured again.
+    if (needsLayout) m_column->setNeedsLayout();
 }
 
 void TryScreen::retryTapped() {
